A searchterms.txt whose terms are separated by LF alone, as Linux editors write it, is not read as a list. The terms run together into one long line, which becomes the search term and the single entry of the search box. Files that mix LF and CR LF have the same trouble in part.

An LF without a CR before it should count as a line break in the history, just as CR LF does. Loading must leave the file as it is. When a new term is added, the file may be written with CR LF throughout.

The history in memory is text with CR LF between terms, and firstLines is documented to split at exactly that pair. takeHistory decodes the file's bytes, falls back to kDefaultHistory for an empty text, trims the ends and stores the result. Nothing on that path looks at an LF that stands alone, so such an LF stays inside a line as an ordinary character. That is the whole cause: the splitting is right for the in-memory form, but the loaded text does not always have that form.

Take a file that holds "Texas\nOhio\nIowa". Today state.history becomes that same string, the first line is all 15 characters, and LOADCOMB makes "Texas\nOhio\nIowa" the search term and the only list entry. With the lone LFs turned into CR LF while the history is taken in, state.history becomes "Texas\r\nOhio\r\nIowa", the search term is "Texas", and the box lists three entries.

Adding a term suffers as well. ADDSEARC skips the write when one of the first five lines equals the term ignoring case. If the user searches for "Ohio" with the file above, no line equals it today, so the text written is "Ohio\r\nTexas\nOhio\nIowa": a duplicate, and now a file with both kinds of break. With the terms separated properly, "Ohio" is found as the second line and the file is left alone.

That mixed result decides how I recognise the breaks. text_encoding.h already offers detectLineEnds, but it answers for a whole file and gives CrLf as soon as a single CR LF is present. Using it here would help a pure LF file and miss exactly the files that ADDSEARC itself has been mixing. I therefore look at each LF separately: if the byte before it is a CR it is already part of a break, otherwise it becomes CR LF. For "Utah\r\nTexas\nOhio" this gives three terms, where the present code sees "Utah" and "Texas\nOhio".

I could instead teach firstLines to split at both kinds, but then state.history would still hold lone LFs, although program_state.h promises CR LF between terms, and ADDSEARC would keep writing mixed files. Normalising in takeHistory covers both the load and the case where ADDSEARC takes in what another program wrote, since both go through it. Keeping LF on the way out would need the file's line ends remembered in ProgramState, which has no place for them. Since the file is the program's own list, writing CR LF throughout when a term is added seems acceptable, and I state it in a comment where the new text is put together.

The conversion has to stay invisible to the check for foreign changes. state.historyFile keeps the fingerprint passed in as read, which describes the bytes of the file and not the converted text, so an LF file that nobody touched still compares as unchanged. Loading only converts the copy in memory. An ordinary CR LF file contains no lone LF, so I count those first and return before copying anything; the same count gives the exact size to reserve, because each lone LF grows the text by one byte.

A few edges follow from doing this after the trim. A trailing LF is already gone, so it creates no empty last entry. An LF at index 0 cannot remain either, but the helper still treats that position as lone instead of reading before the start of the text. Two LFs in a row give an empty line, just as two CR LF pairs do today. A search term that itself contained an LF would be split on the reload, as one with CR LF already is; the edit field probably never delivers such a term.

Tests should pin down the LF file with its three entries and "Texas" as the search term, the mixed file, and the file's bytes staying untouched by a load. They should also search for "Ohio" in the LF file and expect no write, then add "Utah" and expect "Utah\r\nTexas\r\nOhio\r\nIowa". A CR LF file should give the same history as before.

@@ -20,6 +20,36 @@
 
 std::filesystem::path historyFile(const CoreContext& ctx) {
     return ctx.dataFile(kHistoryFileName.data());
+}
+
+// True when the LF at `at` has no CR before it.
+bool isLoneLf(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] != '\r';
+}
+
+// Makes every lone LF of the text a CR LF; the CR LFs already there stay as they are.
+void loneLfToCrLf(std::string& text) {
+    // Counted first: the usual text has none and is not copied.
+    size_t lone = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (isLoneLf(text, at)) {
+            ++lone;
+        }
+    }
+    if (lone == 0) {
+        return;
+    }
+    std::string converted;
+    converted.reserve(text.size() + lone);
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (isLoneLf(text, at)) {
+            converted.append(text, from, at - from).append(kLineBreak);
+            from = at + 1;
+        }
+    }
+    converted.append(text, from, std::string::npos);
+    text = std::move(converted);
 }
 
 // The first `limit` lines of the text, split at CR LF (an empty text is one empty line).
@@ -47,6 +77,9 @@
         text = kDefaultHistory;
     }
     trimInPlace(text, kHistoryEnds);
+    // Linux editors end lines with LF alone; in memory the terms always have CR LF between
+    // them. The fingerprint stays that of the file's own bytes.
+    loneLfToCrLf(text);
     state.history = std::move(text);
     state.historyFile = read;
 }
@@ -64,7 +97,8 @@
 }  // namespace
 
 // Reads searchterms.txt into the history, makes its first line the search term and lists the
-// first five lines in the search box.
+// first five lines in the search box. The file's lines may end with CR LF, with LF alone or
+// with both; loading does not change them in the file.
 void LOADCOMB(ProgramState& state, CoreContext& ctx, SearchBoxPort& box) {
     ReadResult read = readWholeFile(historyFile(ctx));
     state.historyFileUnread = read.error != 0 && read.existed;
@@ -114,6 +148,8 @@
     }
     std::string text;
     text.reserve(state.searchTerm.size() + kLineBreak.size() + state.history.size());
+    // The history in memory has CR LF between its terms, so a file read with lone LFs is
+    // written with CR LF throughout and never with a mixture.
     text.append(state.searchTerm).append(kLineBreak).append(state.history);
     trimInPlace(text, kHistoryEnds);
     state.history = std::move(text);
